The print runner can only show how a ticket looks by printing it. Checking a station heading, the line wrapping or a printer's paper size costs a real ticket on a real bar or kitchen printer. I want `kivrotan-print --pdf` to take the usual print request on standard input and write the ticket's PDF to standard output, laid out for the chosen printer's paper, without creating a print job. List requests and runs without arguments stay as they are. Any other command line should be refused with a usage message and exit code 2, so that a mistyped option never prints.

For a print request, `run` opens the printer, calls `render_ticket_pdf` with `printer->page()`, the station and the lines, and passes the resulting bytes to `printer->submit`. The complete document is therefore in memory before any job exists, but the only thing `run` does with it is submit it. `main` also takes no parameters, so whatever is typed after the program name is silently ignored.

The preview belongs right after the check on `pdf` and before `submit`. At that point the document is the same one the printer would receive, with the same heading, wrapping and margins, because it comes from the same call with the same geometry. Stopping earlier would mean rendering by a second path that could drift from the real one. The chosen printer still has to be usable, since the page measures come from it, and I accept that because a preview on some other paper size would answer the wrong question.

I considered a new action in the JSON request instead of a command-line option. That request format is the protocol shared with the program that starts the runner, and its answers are defined as JSON values. A PDF is not JSON, so a new action would bend the protocol for something only a person at a terminal needs. An option leaves the protocol alone: `run` receives a `pdf_only` flag, and the request is read and validated exactly as before.

The answer needs some care. `answer` dumps a `json` value with `error_handler_t::replace` and appends a newline, and PDF bytes put through that would come out quoted, escaped and possibly altered. I therefore move the `fwrite` and `fflush` check into `write_answer`, which takes the bytes as they are. `answer` then only builds its text and calls it, so the JSON output and the "Falha ao escrever a resposta da impressão." failure stay the same for existing requests, while the PDF gets the same check for a short write.

Take a print request for station BAR with the single line "2x Suco", naming a usable printer. Run as `kivrotan-print --pdf` today, the argument is ignored, the ticket is submitted, and on success standard output holds `true` and a newline. With the option in place, the same command writes the PDF bytes to standard output, returns `kRunnerOk` and never reaches `submit`. Without the argument, the request still goes to the printer and is still answered with `true`.

Now take the same request with `--pfd`, a simple typing mistake. Today that prints too. If I recognised `--pdf` and kept ignoring everything else, the mistake would produce exactly the paper the user wanted to avoid. So `main` refuses any arguments other than the single `--pdf`, writes `Uso: kivrotan-print [--pdf]` to standard error and returns `kRunnerFailedBeforeSpooling`, which is 2. Two arguments are refused as well, even if the first is `--pdf`, because the comparison requires `argc == 2`. The documented protocol passes the request on standard input and mentions no arguments, so the program probably starts the runner without any, though its launch code is worth checking.

The exit codes need no new value. `spooling` is only set through `submit`, so a preview that fails to write its output gets 2 from `failure_code()`, which correctly says that nothing can have printed. The check on the arguments comes before `bind_to_parent`, because a refused command line has no work to protect. An accepted `--pdf` run still goes through `bind_to_parent` and still ignores `SIGPIPE`, so closing the reading end of a pipe shows up as a failed write. A list request is still answered with its JSON array even when the option is given, and the comment at the top says so.

A test should run a print request with `--pdf` against a test scheduler and check that the output starts with `%PDF`, that the exit code is 0 and that no job was created. It should also check that `--pfd` gives the usage text, empty standard output and exit code 2. Finally, a plain run should still answer `true` followed by a newline, which covers the move of the writing code into `write_answer`.

@@ -2,6 +2,12 @@
 // lists the usable printers or prints a ticket through CUPS, and answers on
 // standard output; see printing/print_protocol.h for the protocol and the
 // exit codes.
+//
+// With the option --pdf a print request prints nothing: the ticket is
+// written to standard output as the PDF document the printer would have
+// been sent, laid out for that printer's paper. No job is made, so every
+// failure the runner reports is then exit code 2. A list request is
+// answered as without the option.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -62,11 +68,16 @@
   return code;
 }
 
-int answer(const json& value) {
-  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+// Writes the whole answer to standard output, byte for byte: the protocol's
+// JSON text, or the PDF document.
+int write_answer(const std::string& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
     return fail(failure_code(), "Falha ao escrever a resposta da impressão.");
   return kRunnerOk;
+}
+
+int answer(const json& value) {
+  return write_answer(value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
 struct PrintOrder {
@@ -93,7 +104,12 @@
   return order;
 }
 
-int run() {
+// Asks for the ticket as a PDF on standard output instead of on paper.
+constexpr char kPdfOption[] = "--pdf";
+
+// Carries out the request on standard input. With `pdf_only` a print
+// request ends with its PDF on standard output, before any job is made.
+int run(bool pdf_only) {
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   auto request = parse_strict_json(input);
   if (!request) return fail(kRunnerFailedBeforeSpooling, "Pedido de impressao invalido: " + request.error().message);
@@ -114,6 +130,7 @@
   if (!printer) return fail(kRunnerFailedBeforeSpooling, printer.error().message);
   auto pdf = render_ticket_pdf(printer->page(), order->station, order->lines);
   if (!pdf) return fail(kRunnerFailedBeforeSpooling, pdf.error().message);
+  if (pdf_only) return write_answer(*pdf);
   // Sets `spooling` once the job may reach the printer.
   if (auto sent = printer->submit("Kivrotan - " + order->station, *pdf, spooling); !sent)
     return fail(failure_code(), sent.error().message);
@@ -122,13 +139,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool pdf_only = argc == 2 && argv[1] == std::string(kPdfOption);
+  // Any other argument is refused: a mistyped option must not print.
+  if (argc > 1 && !pdf_only)
+    return fail(kRunnerFailedBeforeSpooling, std::string("Uso: ") + kPrintRunnerName + " [" + kPdfOption + "]");
   if (!bind_to_parent()) return kRunnerFailedBeforeSpooling;
   // A scheduler that goes away mid-request is a failed write with its
   // cause, not the end of the runner.
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    return run();
+    return run(pdf_only);
   } catch (const std::exception& e) {
     return fail(failure_code(), e.what());
   }
